The closed basin test for water at the start of a run uses one initial condition only: a level tilted from west to east. Its reference volume comes from the program's own bed, and the stored water is compared only at the start and after an hour.

Please cover two more starts on the same three grids: a still level that leaves the east third of the flat dry, and a 1 mm layer over the whole flat, checked at the start. The reference volume should agree with the basin's formulas, the hour-long runs should be checked throughout, and the tilted run should show that it floods cells that start dry.

The present test does one thing well: it starts a basin from a tilted level, compares `tqrtest::stored_water()` with the water of the initial condition at the start and after 120 steps, and reads the balance that the run prints. The rule in the header comment is wider than that. It says that a cell which is dry or thinner than the drying depth holds what its level gives, and a single tilted surface exercises only part of this.

The tilt itself limits the case. `level` runs from 0.3 m at the west to -0.3 m at the east, and the bed of the flat from -0.5 m to -0.2 m, so the two meet where x is about 889 m. Only the last ninth of the flat starts dry. The tilted water then runs towards it, so probably few cells stay on their film for the whole hour.

The comment on the telescoping grid is also wrong. It says that the refined cells hold the flat's shore, but the refinement takes `ci >= 10 && ci < 16`, which with cells of 50 m is x from 500 to 800 m. The tilted shore at 889 m lies outside that band. I do not want to move the band, because that would change the case that exists today. A still level of -0.3 m meets the bed at x = 667 m, inside the band, so the new start puts a shore in the fine cells, and the comment can say what the band really covers.

The still level also leaves about a third of the flat dry with no tilt to drive water over it. For a cell centred at x = 675 m the bed is -0.2975 m, so it holds nothing. At x = 625 m the bed is -0.3125 m, so the cell holds 0.0125 m. Under the present `level` the same two centres get -0.105 m and -0.075 m and are well under water, so they say nothing about film at the start.

The third start is a layer of 1 mm that follows the bed of the flat. It amounts to roughly 250 m3 in a basin of about 322,900 m3, while the tolerance of 1.0e-7 is about 0.03 m3. A start that discarded the layer, or counted it up to a thicker film, would miss by far more than that. I check this case at the start only, since the statement it pins is about what a cell holds at the start. I also make no claim on the wet flag of these cells, because the flag depends on the drying depth, which this test does not set.

The reference volume deserves a second look as well. `write_initial_level` sums the level over `g.zb(i)` times `g.areap(i)`, which are the program's own arrays. If the bed were read wrongly, the reference and the stored water would probably go wrong together and still agree. Integrating the two formulas in strips of 1 m gives a figure that owes nothing to the grid: about 463,900 m3 for the tilted level and 346,700 m3 for the still one.

That comparison needs different tolerances. On the Cartesian and telescoping grids the channel side at y = 150 m falls on cell edges and the bed is linear along x, so 1 percent is ample. A gmsh triangle may straddle the channel side and take a bed between -2.5 m and that of the flat. A shift of the side by half a cell, 25 m over a length of 1000 m and a step of about 2.15 m, is about 54,000 m3, or some 16 percent of the still volume. I therefore allow 25 percent there. This is a coarse check on the placement of bed and level, and the tight one stays the comparison with `v0`.

Comparing only the start and the end leaves the steps between them open: water lost at one step and made at another would cancel. `steps` already takes a callback that it calls at the end of each time step, so I can follow the largest departure from `v0` without touching the fixture. I set its bound at 1.0e-6 rather than 1.0e-7, because a solve may leave a small residual that a later step takes back, and I have no basis here for claiming the tighter figure at every step. The check after an hour keeps its 1.0e-7.

The same callback can record which cells that start dry are wet at the end of some step. This matters for the tilted run, because keeping the water proves little about film if the front never reaches a cell on its film. The volume under the tilted level corresponds to a settled level within a centimetre of the datum, and the highest bed of the flat is -0.2 m, so water must reach cells that start dry. I ask for at least one and not a particular number, since the point is that a film cell is crossed at all.

For the still start I do not assert that nothing floods. The film may raise the level of a dry cell slightly above its neighbour's, and how the program treats that is not a matter for this test. What I can require is that enough cells start dry. On the Cartesian grid seven columns of five cells have their bed above -0.3 m, which is 35, and the other two grids should have more, so a floor of 30 is safe. The tilted start keeps its floor of 10.

I considered adding the surface to `StartCase` and listing every combination. That would run the thin layer through the same hour as the others, or else put branches on the surface into one test body. Separate `TEST_P` bodies over the same grid parameter state each expectation plainly, and the existing test keeps its name, so a filter that selects it still works.

To share the set-up, the body of the present test becomes two fixture methods, one that starts from a chosen level and one that runs the hour. Both contain `ASSERT_` macros, which need a function returning void, so the volume and the list of dry cells are kept as members. The callers wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a missing gmsh or a cold start still ends the test before the run.

The two methods are declared in the class and defined after `write_initial_level` and `printed_water_made`, which they use, so neither helper has to move. The name for the choice of surface should not collide with anything in `tqr`, since the file has a using directive for that namespace; `StartLevel` is specific enough.

Every check of the tilted run stays with its present tolerance: the stored water at the start and after the hour, and the printed water made. The cost is two more starts on each grid and one more hour of simulated time, on a basin of a few hundred cells.

@@ -3,13 +3,16 @@
 // the water of its initial condition, and the balance the run prints counts from it. A flat (bed
 // 0.5 m below the datum at the west end, 0.2 m at the east) beside a 2.5 m channel, the level
 // tilted from +0.3 m (west) to -0.3 m (east): the east of the flat starts dry, its bed above the
-// level. Cartesian, telescoping and gmsh triangle grids of about 50 m cells.
+// level. The same basin also starts from a still level that leaves the east third of the flat dry,
+// and with a layer of 1 mm over the whole flat. Cartesian, telescoping and gmsh triangle grids of
+// about 50 m cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,32 @@
 
 namespace {
 
-constexpr float kLength = 1000.0f, kWidth = 400.0f;
+constexpr float kLength = 1000.0f, kWidth = 400.0f, kChannel = 150.0f;
 
 // Bed (positive up): the channel south of y = 150 m, the flat north of it.
-float bed(float x, float y) { return y < 150.0f ? -2.5f : -0.5f + 0.3f * x / kLength; }
-float level(float x) { return 0.3f - 0.6f * x / kLength; }
+float bed(float x, float y) { return y < kChannel ? -2.5f : -0.5f + 0.3f * x / kLength; }
+
+// The level a run starts from: kTilted meets the bed of the flat at x = 889 m, kStill (-0.3 m
+// everywhere) at x = 667 m; kThin lies 1 mm above the bed of the flat all along it.
+enum class StartLevel { kTilted, kStill, kThin };
+float level(StartLevel s, float x) {
+  if (s == StartLevel::kStill) return -0.3f;
+  if (s == StartLevel::kThin) return bed(x, kWidth) + 0.001f;
+  return 0.3f - 0.6f * x / kLength;
+}
+
+// The water between that level and the bed, m3, from the formulas alone (no grid): strips of 1 m
+// along x, each with its part of the channel and of the flat.
+double basin_water(StartLevel s) {
+  double v = 0.0;
+  for (int k = 0; k < static_cast<int>(kLength); ++k) {
+    const float x = k + 0.5f;
+    const double eta = level(s, x);
+    v += (eta - bed(x, 0.0f)) * kChannel;
+    v += std::max(0.0, eta - bed(x, kWidth)) * (kWidth - kChannel);
+  }
+  return v;
+}
 
 enum class Kind { kCartesian, kTelescoping, kMesh };
 struct StartCase {
@@ -58,7 +82,8 @@
       return "GRID_FILE \"basin_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n";
     }
     if (kind == Kind::kTelescoping) {
-      // The flat's shore, where the level meets the bed, refined to 25 m.
+      // The flat from x = 500 to 800 m refined to 25 m: it holds the shore of the still level, and
+      // the tilted water crosses it on the way to its own shore.
       std::vector<teltest::TelRec> recs = teltest::refined_recs(
           nx, ny, size, 1.0f, [](int ci, int cj) { return cj >= 3 && ci >= 10 && ci < 16; }, teltest::by_rows);
       for (teltest::TelRec& r : recs) r.depth = -bed(r.x, r.y);
@@ -74,11 +99,21 @@
     dir.write("basin.2dm", meshgen::to_2dm(m));
     return "GRID_FILE \"basin.2dm\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n";
   }
+
+  // Starts the run of the case's grid from the level `s` as its initial condition, and checks the
+  // water it starts with.
+  void start_from(StartLevel s);
+  // Runs an hour and checks the water over its steps, at its end and in the printed balance.
+  void run_an_hour();
+
+  double v0 = 0.0;        // water of the initial condition, m3
+  std::vector<int> dry0;  // the cells dry at the start
+  std::set<int> flooded;  // those of them found wet at the end of a step
 };
 
-// The tilted level as an initial condition dataset in the grid file's cell ids, with the water it
+// The level `s` as an initial condition dataset in the grid file's cell ids, with the water it
 // holds, m3 (the level over the bed where it stands above it).
-double write_initial_level(const tqrtest::TempDir& dir) {
+double write_initial_level(const tqrtest::TempDir& dir, StartLevel s) {
   const GEO_DEF& g = g_geo;
   std::ostringstream dat;
   const int nid = CELL_ID_COUNT(g);
@@ -87,7 +122,7 @@
   double v = 0.0;
   std::vector<float> by_id(static_cast<size_t>(nid), 0.0f);
   for (int i = 1; i <= g.ncells; ++i) {
-    const float eta = level(g.x(i));
+    const float eta = level(s, g.x(i));
     by_id[static_cast<size_t>(CELL_ID(g, i) - 1)] = eta;
     v += std::max(0.0, static_cast<double>(eta) - g.zb(i)) * g.areap(i);
   }
@@ -108,10 +143,7 @@
   return std::stod(out.substr(m + 11, 20));
 }
 
-// The film a dry cell's level is raised to at the start counts towards its flag and momentum depth
-// only, so the wetting front moves as it would with the film's water (the mesh drying bowl keeps
-// its shoreline) and no water is made.
-TEST_P(StartWater, ClosedBasinKeepsTheWaterOfItsInitialCondition) {
+void StartWater::start_from(StartLevel s) {
   const StartCase& c = GetParam();
   if (c.kind == Kind::kMesh) {
     ASSERT_TRUE(meshgen::gmsh_available()) << "gmsh is needed (scripts install it)";
@@ -122,14 +154,26 @@
                             "WATER_VOLUME_BALANCE ON\nRAMP_DURATION 0 hrs\n";
   // A cold start first, for the grid's cells; then the run from the initial condition.
   start_run("basin.tqcards", cards, nullptr);
-  const double v0 = write_initial_level(dir);
+  v0 = write_initial_level(dir, s);
+  // v0 rests on the program's bed and areas: hold it against the formulas. Triangles across the
+  // side of the channel take a bed between the channel's and the flat's, so a mesh is only near.
+  EXPECT_NEAR(v0 / basin_water(s), 1.0, c.kind == Kind::kMesh ? 0.25 : 0.01) << "bed or level misplaced";
   const std::string log = start_run("basin.tqcards", cards + "INITIAL_CONDITION_FILE \"ic.sup\"\n", nullptr);
   ASSERT_FALSE(g_hot.coldstart) << log;
-  int dry0 = 0;
-  for (int i = 1; i <= g_geo.ncells; ++i) dry0 += g_flow.iwet(i) == 0 ? 1 : 0;
-  ASSERT_GE(dry0, 10);  // the east end of the flat starts dry
+  for (int i = 1; i <= g_geo.ncells; ++i)
+    if (g_flow.iwet(i) == 0) dry0.push_back(i);
   EXPECT_NEAR(tqrtest::stored_water() / v0, 1.0, 1.0e-7) << "at the start";
-  const std::string out = steps(120);
+}
+
+void StartWater::run_an_hour() {
+  double farthest = 0.0;  // largest departure from v0 at the end of a step, as a fraction of v0
+  const std::string out = steps(120, [&] {
+    farthest = std::max(farthest, std::fabs(tqrtest::stored_water() / v0 - 1.0));
+    for (const int i : dry0)
+      if (g_flow.iwet(i) != 0) flooded.insert(i);
+  });
+  // Wider than at the end: a step may leave a residual that a later one takes back.
+  EXPECT_LT(farthest, 1.0e-6) << "during the hour";
   EXPECT_NEAR(tqrtest::stored_water() / v0, 1.0, 1.0e-7) << "after 1 h";
   const double made = printed_water_made(out);
   ASSERT_FALSE(std::isnan(made)) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
@@ -137,6 +181,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3e %.3e", tqrtest::stored_water() / v0 - 1.0, made);
   RecordProperty("end_over_initial_and_made_m3", text);
+}
+
+// The film a dry cell's level is raised to at the start counts towards its flag and momentum depth
+// only, so the wetting front moves as it would with the film's water (the mesh drying bowl keeps
+// its shoreline) and no water is made.
+TEST_P(StartWater, ClosedBasinKeepsTheWaterOfItsInitialCondition) {
+  ASSERT_NO_FATAL_FAILURE(start_from(StartLevel::kTilted));
+  ASSERT_GE(dry0.size(), 10u);  // the east end of the flat starts dry
+  run_an_hour();
+  // The level settles near the datum, above the whole flat, so the front crosses cells that
+  // started on their film.
+  EXPECT_FALSE(flooded.empty());
+}
+
+// A still level below the bed of the flat's east third: no tilt drives water over the dry cells,
+// and the film they carry through the hour adds nothing to the basin.
+TEST_P(StartWater, StillLevelBelowTheEastOfTheFlatKeepsItsWater) {
+  ASSERT_NO_FATAL_FAILURE(start_from(StartLevel::kStill));
+  ASSERT_GE(dry0.size(), 30u);  // 35 cells of the Cartesian grid have their bed above the level
+  run_an_hour();
+}
+
+// A layer of 1 mm over the flat, about 250 m3, counts as it is at the start: leaving it out, or
+// counting it up to a thicker film, would miss the tolerance of about 0.03 m3 by far.
+TEST_P(StartWater, LayerOfOneMillimetreOnTheFlatCountsAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(start_from(StartLevel::kThin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, StartWater,
